The user can type any string as the characters to exclude, but the password maker tests only try a few tame ones. Please cover the unusual strings: repeated characters, punctuation that would be special in a search pattern, characters the type never draws, a string that empties one set of a combined type, one that empties a whole combined type or an unknown tag's alphabet, lower-case consonants for type 60, and one that leaves a single digit or a single vowel group. Mistakes there would give users short, empty or wrongly filtered passwords without warning.

The exclusion string is free text from the settings, so the maker has to cope with whatever the user types. The look-alike test runs each of its exclusions over 40 passwords per tag, but the strings are gentle: the default "0O1lI", "aZ5@e", "lL" and "tTsS". None repeats a character, and the only punctuation among them is one "@". The table of empty results is similarly narrow: its exclusions empty the digits, the hexadecimal set, or the pronounceable groups for 60 and 61.

What matters is the boundary between having something to draw from and having nothing. For a length above 0, the header promises an empty password only when the exclusion leaves nothing, so a set that shrinks without vanishing must still produce the full length. A guard that is off by one, or that gives up as soon as any one set is empty, would break that promise. The table cannot catch this, because it only checks cases where empty is the right answer.

I start with exclusions that remove one whole set from a type that joins several. With kPunct excluded, tag 40 should be left with the lower-case letters, the upper-case letters and the digits, in that order, and tag 41 with lower case and digits. With kDigits excluded, tag 42 should keep upper case followed by punctuation. I compare the result of charactersForType exactly, because a length check alone would miss a set that is lost or moved, and then I ask for a 42-character password to confirm that generation agrees.

The same table gets a row that should remove nothing: kUpper followed by a space and a tilde, applied to tag 21, which draws lower-case letters and digits. The exclusion works on characters as written, case for case, so the alphabet must stay whole. An implementation that folded case would lose most of the letters here, and the row would show it at once.

For the look-alike test, two more strings are enough, because its loops already cover the tags and check every listed character. "00llOO" repeats its characters, which must not matter. ".*+?-$()" consists of characters that a regular expression treats specially, so it would expose filtering that passed the user's text to a pattern without escaping it. Neither string empties any type, so the existing check for 42 characters still holds.

The table of empty results gains three rows. Excluding all lower-case letters and digits must empty tag 21, which is the counterpart of the rows where only one set is emptied. Excluding "ABCDEFGJKLMNOPQRSTUVWXYZ" must empty tag 99, an unknown tag that falls back to the upper-case set; that string has no H or I because the set itself has neither. Type 60 is tried only with its vowels removed, whereas 61 is tried both ways, so I add the lower-case consonants for 60. The table also insists that no draw is made, so these rows check that as well.

The last case is a single remaining choice. Excluding "012345678" leaves type 30 with only 9, so a password of length 12 must be "999999999999", whereas a maker that treated one character as nothing would return the empty string. For type 61, excluding "EIOU" leaves A as the only vowel group. I assert that list first, so that a wrong filter is reported as such, and then check in 40 passwords of 42 characters that each vowel run is exactly "A". Cutting the last group cannot upset this, since a group of one letter cannot be shortened and still appear.

I leave the random source unscripted for the single choice. Scripting it would also pin whether the maker asks for a draw from 0 to 0 when only one answer is possible, and that is an implementation detail the user never notices. The password is what matters, and for type 30 it is fully determined whatever the source returns. The expectations follow from the header's contract and the alphabets the tests already use, so the maker itself should need no change.

@@ -137,6 +137,30 @@
     EXPECT_EQ(ZVPasswordMaker::charactersForType(maker.disambiguatedSets(row.tag), row.tag),
               row.withoutLookAlikes)
         << row.tag;
+  }
+}
+
+// An exclusion that empties one set of a combined type must leave the other sets whole and in
+// their order, and characters that the type never draws must take nothing away.
+TEST_F(ZVPasswordMakerTest, ExclusionEmptyingOneSetLeavesTheOthersWhole) {
+  struct Row {
+    QString exclusion;
+    int tag;
+    QString left;
+  };
+  const Row rows[] = {
+      {kPunct, 40, kLower + kUpper + kDigits},
+      {kPunct, 41, kLower + kDigits},
+      {kDigits, 42, kUpper + kPunct},
+      {kUpper + QStringLiteral(" ~"), 21, kLower + kDigits},
+  };
+  const ZVPasswordMaker maker(*defaults);
+  for (const Row& row : rows) {
+    exclude(row.exclusion);
+    EXPECT_EQ(ZVPasswordMaker::charactersForType(maker.disambiguatedSets(row.tag), row.tag),
+              row.left)
+        << row.tag;
+    EXPECT_EQ(maker.generatePasswordType(row.tag, 42).size(), 42) << row.tag;
   }
 }
 
@@ -200,7 +224,9 @@
 TEST_F(ZVPasswordMakerTest, LookAlikesNeverAppearInAnyTypeOrCase) {
   const ZVPasswordMaker maker(*defaults);
   for (const QString& chars : {QStringLiteral("0O1lI"), QStringLiteral("aZ5@e"),
-                               QStringLiteral("lL"), QStringLiteral("tTsS")}) {
+                               QStringLiteral("lL"), QStringLiteral("tTsS"),
+                               // Repeated characters, and ones special to a search pattern.
+                               QStringLiteral("00llOO"), QStringLiteral(".*+?-$()")}) {
     exclude(chars);
     for (int tag : kAllTags)
       for (int i = 0; i < 40; ++i) {
@@ -313,6 +339,9 @@
       {"AEIOU", 61, 12},
       {"BCDFGJKLMNPRSTVWXYZ", 61, 12},
       {"0123456789ABCDEF", 52, 8},
+      {"abcdefghijklmnopqrstuvwxyz0123456789", 21, 12},
+      {"ABCDEFGJKLMNOPQRSTUVWXYZ", 99, 12},
+      {"bcdfgjklmnprstvwxyz", 60, 12},
   };
   for (const Case& c : cases) {
     if (c.exclusion)
@@ -323,6 +352,23 @@
     const ZVPasswordMaker maker(*defaults, random.source());
     EXPECT_EQ(maker.generatePasswordType(c.tag, c.length), QString()) << c.tag << " " << c.length;
     EXPECT_TRUE(random.asked.empty()) << c.tag << " " << c.length;
+  }
+}
+
+// One choice left is not nothing: the password must still reach its full length.
+TEST_F(ZVPasswordMakerTest, ASingleRemainingChoiceStillFillsThePassword) {
+  const ZVPasswordMaker maker(*defaults);
+  exclude(QStringLiteral("012345678"));
+  EXPECT_EQ(maker.generatePasswordType(30, 12), QString(12, QLatin1Char('9')));
+  // Every upper-case vowel group but A holds one of these letters.
+  exclude(QStringLiteral("EIOU"));
+  ASSERT_EQ(maker.disambiguatedSets(61).readableVowelArray, (QStringList{QStringLiteral("A")}));
+  for (int i = 0; i < 40; ++i) {
+    const QString password = maker.generatePasswordType(61, 42);
+    ASSERT_EQ(password.size(), 42);
+    for (const QString& group : runs(password))
+      if (QStringLiteral("AEIOU").contains(group.front()))
+        ASSERT_EQ(group, QStringLiteral("A")) << password.toStdString();
   }
 }
 
